The world is not always told correctly about a change to an object. set_parent calls hierarchy_changed before the pose and active flags are final, although the documented order promises the finished state. An active object moved from a scene that is not live into a live one gets no lifecycle refresh if its effective state stays the same, so its components stay idle. An object that switches itself off while being enabled is reported as deactivated twice. Reports should follow the finished change, cover that move, and announce such a deactivation once. Attaching components should behave as before.

The comment at the top of the file sets a rule: update the tree or flags, call hierarchy_changed, then refresh lifecycles if the scene is live, so that the world sees the finished state. Three functions spell that sequence out by hand: set_active, set_parent and attach. Because each has its own copy, the copies can drift apart, and set_parent already has.

In set_parent the call to hierarchy_changed comes right after the object is linked under its new parent. The kept world position and rotation are written after it, and update_active_in_hierarchy runs later still. At the moment of the call, m_active_in_hierarchy still describes the old parent. World probably only marks its lists as stale there, in which case nothing goes wrong today. That is luck, though, because any work done directly inside hierarchy_changed would read flags that are about to change.

The second problem has a visible effect. The final condition in set_parent is was != m_active_in_hierarchy && m_scene->is_live(). It compares the effective state before and after, but it never asks whether the object came from a scene that was live. Scene is documented as being built whole before it goes live, with the lifecycle running only in a live scene, so an object can be active and still have components that have never been awoken.

Take an active root in a scene that is not live, moved under an active parent in a live scene. Under the present lines was is true and m_active_in_hierarchy is true afterwards, so the condition is false and refresh_lifecycle is not called. Nothing else in set_parent makes up for that, and the components stay idle until something toggles the object. Under the new lines the scene the object left was not live, the scene it joined is live and the object is active, so refresh_lifecycle runs once.

The third problem comes from callbacks. In set_active, m_active_in_hierarchy is read again after refresh_lifecycle returns, to decide whether to call object_deactivated. Suppose an inactive object gets set_active(true) and one of its components calls set_active(false) from on_enable. Assuming refresh_lifecycle runs on_enable directly, as its role suggests, the inner call goes from true to false and reports the deactivation. The outer call then finds the flag false and reports it again, although its own change was an activation. set_parent ends with the same check and has the same flaw.

With the new lines the outer call decides before any callback runs whether its own change was a deactivation. In that example the earlier state is false, so deactivated is false and the outer call leaves object_deactivated alone. The inner call starts from true and ends at false, so it makes the one report. The flag is still read again after the refresh, because on_disable may switch the object back on, and then a deactivation report would be wrong. The present code respects that case, and I keep it.

The solution is a small class local to this file, ObjectChange. It is constructed before a change and remembers the effective state and whether the scene is live. Its report function compares those values with the object as it now stands and calls the world in the documented order. Both facts have to be captured early, because set_scene_recursive replaces m_scene and update_active_in_hierarchy replaces the flag. Once those have run, the old values cannot be recovered from the object.

I considered patching set_parent alone, with one more local for the old scene and hierarchy_changed moved down. That would fix the order and the move, but the check after the callbacks would have to be corrected in two functions, and the sequence would still be written out three times. Private member functions would be another natural home, but they would need declarations in the class. Everything the helper needs is already public on GameObject, Scene and World, so an anonymous namespace is enough and the class interface stays as it is.

set_active keeps its early exit. When the parent is inactive, the object's own flag changes but the effective state stays false, and the world hears nothing. That is why effective_state_changed is a separate question that set_active asks before reporting. set_parent reports unconditionally, since the tree has changed even if the state has not, and hierarchy_changed is called there today in every completed move. The number of those calls stays at one per move; only its position shifts.

For the refresh itself I keep the existing limits. If the destination scene is not live, there is no refresh, as now. If the object moves between two live scenes and its effective state is unchanged, there is no refresh either, because its components already run. An inactive object entering a live scene is also left alone, since it has nothing to start. The added condition therefore covers only an active object that leaves a scene that is not live for one that is. An object going the other way gets no refresh, exactly as today.

In set_parent the snapshot is taken after the early returns, so a refused move constructs nothing. The pose is restored before the flags are recomputed, and the report comes last, so on_enable sees the object where it will stay. That already holds for the refresh; what is new is that hierarchy_changed shares the guarantee. Writing the position does not look as though it depends on hierarchy_changed, because m_transform.parent_changed() has already run, and its job is to mark the kept world values as stale. I still want to confirm that in Transform.

attach already follows the right order, and its result does not change. I move its two calls into report_attached, next to ObjectChange, so that all three functions draw the sequence from one section. The back pointers are set before the call, as the comment in attach requires, and report_attached relies on that because it reaches the object through the component.

Callers should need no changes. The driving camera moves itself onto a mount with keep_world false and detaches with it true, and the hook-up sequence detaches the main camera with a plain set_parent(nullptr). Those moves probably happen inside one live scene, where the only difference is that hierarchy_changed arrives a little later. What I still have to check is that World::refresh_lifecycle covers the whole subtree and is harmless for a component that already runs. set_active depends on the first already.

Tests should pin down each case with a component that counts its callbacks and a WorldSystem that counts object_deactivated. An active object moved from a scene that is not live into a live one should get awake and on_enable once, and an inactive one should get neither. A component that switches its object off in on_enable should lead to one object_deactivated, both through set_active and through a move under an active parent. A plain set_active(false) in a live scene should still give exactly one. Finally, a move under an inactive parent should keep the world position and report the deactivation once.

@@ -1,9 +1,10 @@
 /*
  * Keeps the object tree, its active flags and its component lists in step with the scene and the
  * world. An object is owned by one unique_ptr, held by its parent or by the scene's roots, and
- * re-parenting moves that pointer between lists. Changes follow one order: update the tree or
- * flags, report hierarchy_changed, then refresh lifecycles if the scene is live, so the world sees
- * the finished state. The active state in the hierarchy is cached in each object and recomputed
+ * re-parenting moves that pointer between lists. Changes follow one order: finish the tree, the
+ * pose and the flags, report hierarchy_changed, then refresh lifecycles if the scene is live, so
+ * the world sees the finished state. ObjectChange and report_attached below hold the reporting half
+ * of that order. The active state in the hierarchy is cached in each object and recomputed
  * down the subtree whenever an ancestor's state or the parent changes.
  */
 #include "engine/core/game_object.h"
@@ -15,6 +16,55 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Remembers an object as the world last knew it. Made before the object changes and asked to report
+// once the change is complete, because the callbacks a report runs may read or change anything.
+class ObjectChange {
+public:
+    explicit ObjectChange(GameObject& object)
+        : m_object(object),
+          m_was_active(object.active_in_hierarchy()),
+          m_was_in_live_scene(object.scene().is_live()) {}
+
+    bool effective_state_changed() const { return m_object.active_in_hierarchy() != m_was_active; }
+
+    void report() const {
+        World& world = m_object.world();
+        // Settled before any callback runs: afterwards the flag may show a later, nested change.
+        const bool deactivated = m_was_active && !m_object.active_in_hierarchy();
+        const bool refresh = needs_refresh();
+        world.hierarchy_changed();
+        if (!refresh) return;
+        world.refresh_lifecycle(m_object);
+        // An object switched off by its own on_enable was reported by that nested change. One
+        // switched on again by its on_disable is no longer deactivated.
+        if (deactivated && !m_object.active_in_hierarchy()) world.object_deactivated(m_object);
+    }
+
+private:
+    bool needs_refresh() const {
+        if (!m_object.scene().is_live()) return false;
+        if (effective_state_changed()) return true;
+        // Active before and after, but only now in a scene that runs the lifecycle.
+        return !m_was_in_live_scene && m_object.active_in_hierarchy();
+    }
+
+    GameObject& m_object;
+    bool m_was_active;
+    bool m_was_in_live_scene;
+};
+
+// The same order for a component that has just joined its object's list. Its back pointers must be
+// set already.
+void report_attached(Component& component) {
+    const GameObject& object = component.game_object();
+    object.world().hierarchy_changed();
+    if (object.scene().is_live()) object.world().refresh_lifecycle(component);
+}
+
+}  // namespace
 
 TypeRegistry& registry_of(const GameObject& o) { return o.world().types(); }
 
@@ -33,25 +83,24 @@
 
 void GameObject::set_active(bool active) {
     if (m_active_self == active) return;
+    const ObjectChange change(*this);
     m_active_self = active;
     // Under an inactive parent the object's own flag can change while its effective state stays
     // false; the function then stops before telling the world anything.
-    const bool was = m_active_in_hierarchy;
     update_active_in_hierarchy(m_parent ? m_parent->m_active_in_hierarchy : true);
-    if (was == m_active_in_hierarchy) return;
-    world().hierarchy_changed();
-    if (!m_scene->is_live()) return;
-    world().refresh_lifecycle(*this);
-    if (!m_active_in_hierarchy) world().object_deactivated(*this);
+    if (change.effective_state_changed()) change.report();
 }
 
 // Leaves the children's own flags alone, so a child switched off by itself stays off when its
-// parent is switched on again.
+// parent is switched on again. Tells the world nothing: the caller reports once the whole subtree is
+// recomputed.
 void GameObject::update_active_in_hierarchy(bool parent_active) {
     m_active_in_hierarchy = parent_active && m_active_self;
     for (auto& child : m_children) child->update_active_in_hierarchy(m_active_in_hierarchy);
 }
 
+// Only changes the links. If the new scene is live and the old one was not, the components still
+// have to be started, which is up to the caller.
 void GameObject::set_scene_recursive(Scene& scene) {
     m_scene = &scene;
     for (auto& child : m_children) child->set_scene_recursive(scene);
@@ -60,6 +109,9 @@
 void GameObject::set_parent(GameObject* parent, bool keep_world) {
     if (parent == m_parent) return;
     if (parent && (parent == this || parent->is_descendant_of(*this))) return;  // no cycles
+    // Taken while the object still has its old scene and effective state; both may be replaced
+    // below.
+    const ObjectChange change(*this);
     // Read before unlinking, while the old parent still defines the world pose. Scale is not
     // carried over.
     const Vec3 position = m_transform.position();
@@ -86,19 +138,16 @@
     } else {
         m_scene->add_root(std::move(self));
     }
-    world().hierarchy_changed();
+    // The pose and the flags are finished first; the world hears of the move at the very end.
     if (keep_world) {
         m_transform.set_position(position);
         m_transform.set_rotation(rotation);
     }
-    // As in set_active, only an effective change matters: an active object moved under an inactive
-    // parent goes from true to false and is reported as deactivated.
-    const bool was = m_active_in_hierarchy;
     update_active_in_hierarchy(parent ? parent->m_active_in_hierarchy : true);
-    if (was != m_active_in_hierarchy && m_scene->is_live()) {
-        world().refresh_lifecycle(*this);
-        if (!m_active_in_hierarchy) world().object_deactivated(*this);
-    }
+    // Unlike set_active this always reports, since the tree has changed even if the effective state
+    // has not. Lifecycles follow only where they have to: an active object moved under an inactive
+    // parent is deactivated, and one that enters a live scene from one not yet live is started.
+    change.report();
 }
 
 GameObject* GameObject::child(std::size_t index) const {
@@ -152,8 +201,7 @@
     c->m_type = &type;
     Component* raw = c.get();
     m_components.push_back(std::move(c));
-    world().hierarchy_changed();
-    if (m_scene->is_live()) world().refresh_lifecycle(*raw);
+    report_attached(*raw);
     return raw;
 }
 
